The time between mood check-ins can only be given as a number of hours in the "mood hour gap" text. With 24 there, someone who answers at nine one morning and opens the app at half past eight the next is not asked, so the check-in drifts later or skips a day. Content authors should be able to write "daily" or "weekly" in that text, in any letter case. The check-in is then due once the device's local date has moved on by one or seven days, but never within four hours of the last answer. Numeric gaps must keep working as they do today.

getTimeSinceMood decides whether the mood check-in is due. It reads the "mood hour gap" text, turns it into a number with cellNumber, and compares that number with the hours that have passed since moodTime. The comparison is strict, so the check-in is due when the elapsed hours exceed the gap. That suits a gap like 6 or 48, but it has no notion of a day, which is the unit a check-in of this kind is most naturally planned in.

Take a gap of 24 and an answer given on Monday at 09:00. When the user opens the app on Tuesday at 08:30, the elapsed time is 23.5 hours, 23.5 > 24 is false, and no check-in comes. A user with a steady morning habit is therefore asked at an ever later hour, or not at all on some days. An author can lower the number to 20 or so, but then an answer at 01:00 brings the check-in back at 22:00 on the same date. No fixed number of hours expresses "once per date".

Writing a word into the text does not help at present either. The comment above the final comparison says that a gap that is not a number never passes, so cellNumber probably gives NaN for "daily". In that case the first answer would also be the last one the user is ever asked for. That makes the two words safe to give a meaning: an author who uses one today most likely gets no repeat check-ins at all.

I keep the existing text key and let its value be either a number or one of two words. A separate key for the unit would be the obvious alternative, but then two texts would have to agree, and I would have to decide what a missing unit means for content that already exists. With the words in the same place, the number path stays as it is. The text is matched without regard to letter case or white space, because it is typed by hand and "Daily " should not silently switch the check-in off.

The word has to be recognised before cellNumber is consulted, and before the branch for a gap of zero or less. That branch answers from m_moodAnsweredThisRun and means once a start, which is a different rule. If the word is recognised first, it does not matter what number cellNumber makes of it. When calendarGapDays returns 0, the function carries on with the same text through cellNumber, the same zero check and the same strict comparison.

For the calendar rule I need a day number in the device's own time zone. Dividing the epoch milliseconds by a day's length would change the date at midnight UTC, which is the middle of the day for many users. So localDay takes the local date from std::localtime and turns it into a count of days with std::chrono::sys_days. Subtracting two such counts works across month and year ends, and a 23-hour or 25-hour day at a clock change still counts as one day. Comparing only tm_yday would go wrong at New Year.

A pure date comparison has one awkward case. Someone who answers at 23:55 and finishes a level at 00:20 would be asked again after 25 minutes, because createMap probably consults this function after a level. I therefore also require at least four hours since the last answer. At 00:20 the elapsed time is about 0.4 hours and the result is false. At 07:00 it is about 7.1 hours, the date has moved on by one, and the result is true. Using m_moodAnsweredThisRun for this would be wrong, because a phone can keep an app in the background for days, and a daily check-in would then stay away for the whole run.

The four-hour condition also covers a clock that has been set back. The elapsed hours are negative then, so the calendar rule answers false, just as a positive numeric gap does. Because that condition stands first in the expression, localDay sees a moodTime only when it lies before the current time. The early return for a moodTime that is not above 1 remains in front of everything, so a user who has never answered is still due at once.

With the first example and "daily" in the text, 23.5 hours is at least four and the date difference is one, so the check-in comes on Tuesday at 08:30. For "weekly", an answer on a Monday at 20:00 makes it due on the following Monday at 08:00. Only 156 hours have passed then, so a gap of 168 would still have answered false.

Tests should pin both words, mixed case with surrounding spaces, the same-date case where many hours have passed, and the short step over midnight before and after four hours. They should build their times from local dates, or set the time zone, so that they do not depend on the machine. A case with a numeric gap, one with zero and one with some other word should confirm that those paths answer as before.

@@ -24,7 +24,10 @@
 #include "ui/qzTutorial.h"
 #include "ui/qzUtils.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <exception>
 
 namespace qz {
@@ -35,6 +38,39 @@
 {
     if (rt::DisplayObject* child = parent.childByName(name))
         parent.removeChild(child);
+}
+
+// A calendar gap between mood check-ins never brings one back sooner than this, so an answer
+// given just before midnight is not followed by the next question just after it.
+constexpr double kFewestCalendarGapHours = 4;
+
+// The days of a "mood hour gap" given as a word: 1 for "daily", 7 for "weekly", in any letter
+// case and white space aside; 0 for everything else (a number of hours).
+int calendarGapDays(const std::string& cell)
+{
+    std::string word;
+    for (unsigned char c : cell)
+        if (!std::isspace(c))
+            word += char(std::tolower(c));
+    if (word == "daily")
+        return 1;
+    if (word == "weekly")
+        return 7;
+    return 0;
+}
+
+// The date of a moment in the device's time zone, as a count of days, so that the difference of
+// two is the number of midnights between them whatever the length of the days.
+int localDay(double epochMs)
+{
+    const std::time_t seconds = std::time_t(epochMs / 1000);
+    const std::tm local = *std::localtime(&seconds);
+    const std::chrono::year_month_day date {
+        std::chrono::year { local.tm_year + 1900 },
+        std::chrono::month { unsigned(local.tm_mon + 1) },
+        std::chrono::day { unsigned(local.tm_mday) },
+    };
+    return int(std::chrono::sys_days { date }.time_since_epoch().count());
 }
 
 // A page whose origin is its centre, on the stage's centre at the real scale, its background
@@ -157,13 +193,19 @@
     double moodTime = m_appState->moodTime();
     if (!(moodTime > 1))
         return true;
-    const double gap = cellNumber(getAppText("mood hour gap", true));
+    const double now = double(m_rt.wallClock.epochMs());
+    const double hours = (now - moodTime) / 60000 / 60;
+    const std::string cell = getAppText("mood hour gap", true);
+    // "daily" and "weekly" go by the device's date rather than by full 24-hour days: a user who
+    // comes a little earlier than the day before is asked all the same.
+    if (const int days = calendarGapDays(cell); days > 0)
+        return hours >= kFewestCalendarGapHours && localDay(now) - localDay(moodTime) >= days;
+    const double gap = cellNumber(cell);
     // No gap at all (or a negative one) would bring the check-in back after every level and the
     // map would never be reached: the check-in comes once a start then.
     if (gap <= 0)
         return !m_moodAnsweredThisRun;
-    double hours = (double(m_rt.wallClock.epochMs()) - moodTime) / 60000 / 60;
-    // A gap that is not a number never passes.
+    // A gap that is neither a number nor one of the two words never passes.
     return hours > gap;
 }
 
